In the crafting bench's recipe detail, a recipe with more materials and outputs than the pane has room for loses information silently. The material list stops without a sign, the outputs can vanish under their own heading, and the status line is pushed below the pane's bottom. The production steps are cut silently too, and their heading can stand alone.

Wanted: a shortened list ends by saying how many entries are missing, and long lists no longer push the status out of the pane. When space is very tight, materials take precedence over outputs. The steps heading appears only with something under it. Recipes that fit must look as they do today.

The recipe detail is drawn top to bottom with a running y. The material loop starts each row by testing y > bottom and breaks when that is true. The output loop does the same, but the "Output:" heading before it and the status line after it are drawn with no test at all. So the lists stop at the limit, while the text that follows them carries on past it.

A concrete case shows the effect. Say y is 247 when the material loop begins, bottom is 622, and the recipe has 20 materials and one output. The loop draws 19 rows, with tops from 247 to 607, and breaks at 627. The heading then has its baseline at 649, y becomes 662, the output is skipped because 662 is beyond 622, and the status lands at 684. That is 62 below the limit, probably on or past the button row. Nothing tells the player that a material and the output are missing.

The cause is that the loops spend all the room before anyone has counted what must come after them. The fix therefore has to start ahead of the first material row: set aside the output heading (35) and the status baseline (22), and let the two lists share whole lines of 20 in what remains. In the same example, 622 less 247 less 57 leaves 318, which is 15 lines.

Those 15 lines have to be divided. Giving the materials everything would starve the outputs, which is today's fault again. A fixed half for each would waste lines when one list is short. I let the outputs have as many lines as they need while the materials leave that many free, and otherwise cap them at the larger of the lines left over and half of all lines, rounded down. One output out of 15 lines takes one, so the materials get 14. If everything fits, the outputs get exactly their count and the materials have at least theirs, so no list is cut.

A list that is too long gives its last line to the count of the entries left out. With 14 lines for 20 materials, 13 are drawn and the fourteenth line reads "... and 7 more". After that y is 527, the heading stands at 549, the single output at 574 and the status at 604, which is inside 622. Replacing a row with the count costs one visible material, but a list that stops without a word is worse, because the player could take it for the whole recipe. An entry is replaced only when the list really exceeds its lines, so a list of one in a single line still shows that entry.

The tight case needs its own rule, since panels shrink to fit a small window while the offsets used here are fixed. Take y at 327, bottom at 422, four materials and one output. Under the present code all four materials are drawn, the heading comes at 429, the output is skipped and the status is at 464. With both headings reserved there would be one line for two lists, and a lone "... and 4 more" would tell the player very little.

So when fewer than two lines remain and the lists do not fit in them, I leave out the output block with its heading and hand its 35 to the materials. In that example 73 is then available, which gives three lines: two materials and "... and 2 more", with the status at 409. I prefer to drop the outputs because the material rows show what the player still has to gather, and the recipe's name, drawn further up, probably already hints at what it makes. With two lines or more, a recipe that has outputs always keeps at least one line for them.

I considered making the pane scroll. That would need a stored scroll position and input handling, which belong to the screen's state rather than to its drawing, and the arrow keys already move through the recipes. Pinning the status to the bottom would be simpler, but the lists would still run up against it or under it, and the outputs would still vanish silently. Counting lines first solves both with plain arithmetic.

The production steps have a related weakness. The heading is drawn when y + 47 is within bottom, but the first step stands at y + 72. With y at 400 and bottom at 460, the heading at 447 passes, the step at 472 does not, and "Production Steps:" stands over nothing. I test the first step's baseline instead, so the heading appears only together with a line below it.

Once the first step is known to fit, the number of step lines is one plus the whole steps of 22 left below it. For y at 400 and bottom at 510 that is two lines. Today three steps show as two and the third is lost. Afterwards the first step is drawn at 472 and "... and 2 more" at 494. The existing comment uses exactly these numbers, so I keep its example and correct what it says about the outcome.

Recipes that fit must keep their exact positions. The heading still advances y by 35, each row by 20, and the status baseline stays 22 below y. I give these distances names because the reservation and the drawing now both depend on them; if one moved alone, the status could slip past the limit again. The colours and wording of the material, output and step rows stay as they are. The one shift at the boundary is that a list now counts as too long as soon as the status after it would pass bottom, whereas before only a row's top was tested.

The arithmetic needs some care with unsigned counts. Room can be negative in a very small panel, so it is raised to zero before it is turned into a line count. The outputs' share never exceeds the total, which keeps the subtraction for the materials from wrapping. A list given no lines draws neither rows nor a count, because there is no line to put the count on. In a panel so low that the fixed text above the lists already uses up the room, there is nothing left for the lists to yield, and the status still follows that text.

Indexing replaces the range loops for materials and outputs, since the loops now run to a known number of rows. Both members should be ordinary vectors, as the bench's other lists are, though I infer this from how they are used. The helpers can be free functions beside the existing ones, because they need only counts, a Pen and a position, so the class declaration is untouched.

A test with a recording canvas should pin down a few things. A recipe that fits should give the same texts at the same baselines as before and no "more" line. A recipe with 20 materials should show the count and keep both its output and its status above the limit. A low panel should drop the output heading rather than leave it empty. For the steps, one case where only the heading would fit and one with three steps in two lines are enough. In each cut list the drawn entries plus the stated count should equal the recipe's total.

@@ -44,10 +44,47 @@
 constexpr float kBenchHintLine = 15.0f;
 constexpr float kBenchHintTop = 2.0f;
 constexpr float kBenchHintGap = 12.0f;
+// The recipe detail below its materials heading: a material's or output's line, the output
+// heading's height, the status's baseline below the lists and a production step's line.
+constexpr float kRecipeListStep = 20.0f;
+constexpr float kRecipeOutputHead = 35.0f;
+constexpr float kRecipeStatusDown = 22.0f;
+constexpr float kRecipePlanStep = 22.0f;
 
 // Materials and outputs go by the names the player knows them by.
 std::string kind_name(const ItemKind& kind) {
   return ui::item_display_name(kind);
+}
+
+// How much of a list in the recipe detail is drawn: its first `shown` rows, then, unless `hidden`
+// is 0, one line that counts the rows left out.
+struct RecipeRows {
+  std::size_t shown = 0;
+  std::size_t hidden = 0;
+};
+
+// Fits `count` rows into `lines` lines: 20 rows in 14 lines show 13 and leave out 7. Without any
+// line there is no place for the count either.
+RecipeRows fit_recipe_rows(std::size_t count, std::size_t lines) {
+  if (count <= lines) return {count, 0};
+  if (lines == 0) return {};
+  return {lines - 1, count - (lines - 1)};
+}
+
+// The whole lines of height `step` in `room`, none when the room is negative.
+std::size_t recipe_lines_in(float room, float step) {
+  return static_cast<std::size_t>(std::max(room, 0.0f) / step);
+}
+
+// The outputs' part of the `lines` they share with the materials: what they need, up to the lines
+// the materials leave free or half of all lines, whichever is more. Never more than `lines`.
+std::size_t recipe_output_lines(std::size_t materials, std::size_t outputs, std::size_t lines) {
+  const std::size_t left = lines - std::min(materials, lines);
+  return std::min(outputs, std::max(left, lines / 2));
+}
+
+void draw_hidden_rows(const Pen& pen, std::size_t hidden, float x, float baseline) {
+  pen.text(fmt::format("... and {} more", hidden), x, baseline, 14.0f, kMuted);
 }
 
 void draw_list_header(const Pen& pen, const gfx::Rect& panel) {
@@ -266,9 +303,20 @@
   }
   pen.text("Materials Required:", rx, y + 12.0f, 16.0f, kLight);
   y += 25.0f;
-  for (const proto::MaterialAvailability& material : recipe->materials) {
-    // A long list is cut here, as the pane does not scroll.
-    if (y > bottom) break;
+  // The pane does not scroll, so the room for the output heading and the status is set aside first
+  // and the two lists share the lines that remain. Where long lists have fewer than two lines, the
+  // outputs give way, heading and all, and the materials take that room too.
+  const std::size_t material_count = recipe->materials.size();
+  const std::size_t output_count = recipe->outputs.size();
+  const float list_room = bottom - y - kRecipeStatusDown;
+  std::size_t lines = recipe_lines_in(list_room - kRecipeOutputHead, kRecipeListStep);
+  const bool show_outputs = lines >= 2 || material_count + output_count <= lines;
+  if (!show_outputs) lines = recipe_lines_in(list_room, kRecipeListStep);
+  const std::size_t output_lines =
+      show_outputs ? recipe_output_lines(material_count, output_count, lines) : 0;
+  const RecipeRows materials = fit_recipe_rows(material_count, lines - output_lines);
+  for (std::size_t k = 0; k < materials.shown; ++k) {
+    const proto::MaterialAvailability& material = recipe->materials[k];
     const std::uint64_t have = proto::material_on_hand(material);
     const std::uint32_t shown = proto::shown_required(material, *recipe);
     // When the recipe asks for a different amount than the material's base one, both are shown and
@@ -297,31 +345,46 @@
       pen.text(fmt::format("{}: {} / {}", kind_name(material.kind), have, material.required), rx + 10.0f,
                y + 12.0f, 14.0f, colour);
     }
-    y += 20.0f;
-  }
-  pen.text("Output:", rx, y + 22.0f, 16.0f, kLight);
-  y += 35.0f;
-  for (const GridItem& output : recipe->outputs) {
-    if (y > bottom) break;
+    y += kRecipeListStep;
+  }
+  if (materials.hidden > 0) {
+    draw_hidden_rows(pen, materials.hidden, rx + 10.0f, y + 12.0f);
+    y += kRecipeListStep;
+  }
+  if (show_outputs) {
+    pen.text("Output:", rx, y + 22.0f, 16.0f, kLight);
+    y += kRecipeOutputHead;
+  }
+  const RecipeRows outputs = fit_recipe_rows(output_count, output_lines);
+  for (std::size_t k = 0; k < outputs.shown; ++k) {
+    const GridItem& output = recipe->outputs[k];
     pen.text(fmt::format("{}x {}", output.count, kind_name(output.kind)), rx + 10.0f, y + 12.0f, 14.0f,
              kGreen);
-    y += 20.0f;
+    y += kRecipeListStep;
+  }
+  if (outputs.hidden > 0) {
+    draw_hidden_rows(pen, outputs.hidden, rx + 10.0f, y + 12.0f);
+    y += kRecipeListStep;
   }
   const std::string status = proto::recipe_status_line(*recipe);
   // The colour hangs on the wording: if recipe_status_line stops starting its good case with
   // "READY", the line turns red.
-  pen.text(status, rx, y + 22.0f, 16.0f, status.starts_with("READY") ? kGreen : kRed);
+  pen.text(status, rx, y + kRecipeStatusDown, 16.0f, status.starts_with("READY") ? kGreen : kRed);
   y += 10.0f;
   const std::vector<proto::ProductionStepLine> steps = proto::production_step_lines(*recipe);
-  // The heading is drawn only if its own baseline fits. With y at 400 it stands at 447 and the
-  // steps at 472, 494 and 516, so a bottom of 510 shows two of the three.
-  if (steps.empty() || y + 47.0f > bottom) return;
+  // The heading is drawn only if a line fits under it. With y at 400 it stands at 447 and the
+  // steps at 472, 494 and 516, so a bottom of 510 has two lines for the three: the first step and
+  // the count of the other two.
+  const float first_step = y + 72.0f;
+  if (steps.empty() || first_step > bottom) return;
   pen.text("Production Steps:", rx, y + 47.0f, 14.0f, kMuted);
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    const float line = y + 72.0f + 22.0f * static_cast<float>(k);
-    if (line > bottom) break;
+  const RecipeRows plan = fit_recipe_rows(steps.size(), 1 + recipe_lines_in(bottom - first_step, kRecipePlanStep));
+  float line = first_step;
+  for (std::size_t k = 0; k < plan.shown; ++k) {
     pen.fitted(steps[k].text, rx + 10.0f, line, 14.0f, pw - 10.0f, steps[k].done ? kGreen : kGold);
-  }
+    line += kRecipePlanStep;
+  }
+  if (plan.hidden > 0) draw_hidden_rows(pen, plan.hidden, rx + 10.0f, line);
 }
 
 // ---- SCAN ----
